A picture that fits inside its rectangle should be drawn pixel for pixel at its own size. Today it gets one pixel too many in any direction where the rectangle's spare space is odd, so a 31-pixel-wide image in a 64-pixel square is given 32 pixels and is stretched. Make the fitted rectangle exactly the image's size, still centred, with its left and top edges where they are now.

When neither side of the rectangle is smaller than the image, FitRasterRect calls InflateRect with half the difference in each direction. InflateRect moves both edges of an axis by the same amount, so the total change in width or height is always even. The integer division also rounds toward zero, so an odd difference shrinks the rectangle by one pixel too few. The existing comment uses a 32 x 16 image in a 64 x 64 square, where both differences are even, and that case comes out right.

Take a 31 x 15 image in a rectangle with edges 0, 0, 64, 64. The differences are -33 and -49, which halve to -16 and -24. The result is 16, 24, 48, 40, which is 32 x 16. The DIB code fits its rectangle from dib.GetSize() and the preview code fits from item.GetSize(). If they draw into the whole fitted rectangle, as is probable, the bitmap is scaled by one extra column and row, which can blur it or repeat a line of pixels. The same image in a 63 x 63 square is already exact, so the sharpness of a picture depends on whether the window size is odd or even.

I want each axis to end exactly image.cx or image.cy after its near edge. A small file-local helper, CentreSpan, can do this for one axis: it moves the low edge in by half the spare length and then sets the high edge to the low edge plus the wanted length. For the 31 x 15 image this gives 16, 24, 47, 39. I could keep InflateRect and subtract the remainder from right and bottom afterwards, but that computes a wrong size first and then repairs it, once per axis. The four-value InflateRect would also work, but it needs two different amounts per axis and hides the fact that the length is what matters.

The odd pixel has to go on one side, and I put it on the right and bottom. The left and top edges then stay where the present division places them, so pictures do not shift; only the far edges move in by one pixel when the spare space is odd. Even differences give the same rectangle as before, and an image equal to the rectangle leaves it untouched. An image with a zero dimension now always gets zero length on that axis, whereas today it gets one pixel in an odd-sized rectangle and none in an even-sized one. The branch for rectangles smaller than the image, including its one-pixel minimum, needs no change, because proportions decide the size there.

A test should pin the 31 x 15 case to 16, 24, 47, 39 and the 32 x 16 case to 16, 24, 48, 40. It should also cover an image that is odd on one axis only, an image the size of its rectangle, and a rectangle whose origin is negative. The last one matters because only the spare length is halved, not a coordinate, so the position relative to the origin must stay the same.

@@ -58,6 +58,20 @@
     kernel::StoreLE<uint64_t>(bytes, std::bit_cast<uint64_t>(aspect));
 }
 
+namespace {
+
+// Shortens the span from `low` to `high` to exactly `length` units about its middle. An odd number
+// of spare units cannot be halved evenly; the high side then gives up one unit more than the low
+// side: 0 to 64 shortened to 31 has 33 to spare and becomes 16 to 47.
+void CentreSpan(LONG& low, LONG& high, LONG length)
+{
+    const LONG spare = (high - low) - length;
+    low += spare / 2;
+    high = low + length;
+}
+
+} // namespace
+
 CRect FitRasterRect(CRect rect, CSize image)
 {
     if (rect.Width() < image.cx || rect.Height() < image.cy) {
@@ -69,9 +83,11 @@
             rect.bottom = rect.top + 1;
         return rect;
     }
-    // Neither difference is positive here, so inflating shrinks the rectangle about its centre: a
-    // 32 x 16 image in a 64 x 64 square gives -16 and -24, leaving 32 x 16.
-    rect.InflateRect((image.cx - rect.Width()) / 2, (image.cy - rect.Height()) / 2);
+    // The image fits, so it keeps its own size to the pixel and needs no stretching. In a 64 x 64
+    // square at the origin a 32 x 16 image gets the edges 16, 24, 48, 40; a 31 x 15 image starts at
+    // the same corner and gets 16, 24, 47, 39.
+    CentreSpan(rect.left, rect.right, image.cx);
+    CentreSpan(rect.top, rect.bottom, image.cy);
     return rect;
 }
 
